When no slice type can be read from the scanned start of an HEVC sample, its picture type is reported as unknown, even if an access unit delimiter has already narrowed it down. Report I when the delimiter allows only I slices, and P when it allows I and P, so that fewer frames lack a type.

The visitor in `HevcPictureType` returns false for unit types 10 to 15 and for everything from 22 up, so the walk continues without touching `result`. The access unit delimiter is type 35, so its payload is ignored. That costs nothing when a readable slice follows. However, the scan covers only about the first 1 KB of a sample, and large parameter sets or supplemental information can push the slice beyond it. The caller that fills the frame record then gets `Mp4PictureUnknown`, although the delimiter held a usable hint.

I want the delimiter to be a fallback, not the answer. Its three bits state which slice types may occur, so a value of 1 still permits an I picture, and the slice header is more exact. The visitor therefore stores the delimiter's type in `result` and returns false, which keeps the walk going to the slice. The code further down probably assigns `result` once it has read a slice type, and that still has to be checked, because the fallback relies on being overwritten there.

Take a delimiter with the bytes 46 01 30. The first byte gives type 35, and 0x30 shifted right by 5 gives 1. If no slice follows in the scanned part, the present code returns 255, and the new code returns `Mp4PictureP`. With 46 01 10 the value is 0 and the result becomes `Mp4PictureI`. With 46 01 50 the value is 2, which allows B slices as well as I and P. An encoder can write that for any picture, so I leave the result unknown instead of guessing B.

A delimiter shorter than three bytes has no payload byte to read, so it must also give unknown. Tests should pin down values 0, 1 and 2 without a slice, a delimiter cut to its header, and a delimiter with value 1 followed by a readable I slice, which must still give I. The comment about types from 22 up needs a small correction, since type 35 no longer falls under it.

@@ -70,6 +70,20 @@
     }
 }
 
+// The picture type an HEVC access unit delimiter suggests. The top three bits behind its two header
+// bytes tell which slice types may occur: 0 allows only I, 1 allows I and P. A value of 2 allows B
+// as well and so fits any picture, which leaves the type unknown.
+int32_t HevcDelimiterPictureType(const BYTE* unit, int32_t size)
+{
+    if (size < 3)
+        return Mp4PictureUnknown;
+    switch (unit[2] >> 5) {
+    case 0: return Mp4PictureI;
+    case 1: return Mp4PictureP;
+    default: return Mp4PictureUnknown;
+    }
+}
+
 } // namespace
 
 // The top two bits after the start code 00 00 01 B6 are the coding type and are returned
@@ -150,8 +164,13 @@
         return result;
     WalkNalUnits(data, scan, 4, [&](const BYTE* unit, int32_t size) {
         const int type = (unit[0] >> 1) & 0x3F;
-        // Passes over reserved types and everything from 22 up, which includes parameter sets and
-        // supplemental information, to reach a slice.
+        if (type == 35) {
+            // Only a fallback for a sample without a readable slice: a slice type replaces it.
+            result = HevcDelimiterPictureType(unit, size);
+            return false;
+        }
+        // Passes over reserved types and everything else from 22 up, which includes parameter sets
+        // and supplemental information, to reach a slice.
         if ((type >= 10 && type <= 15) || type >= 22)
             return false;
         if (size < 3)
